Telvo_EXT_Dial and Telvo_EXT_Send_SMS_Message mishandle phone numbers written in full-width characters, which Korean input produces easily. A full-width hyphen or space is not recognised as a separator, and full-width digits go on as they are, or are refused as letters if the code page lacks them. Such numbers should be treated exactly like their ASCII equivalents: same separators dropped, same error codes, and ASCII characters in what the phone receives. A number consisting only of full-width hyphens should count as empty. Dialled numbers keep their spaces, and message and dial texts stay untouched.

Both exports clean a number with WithoutCharacters before they check it. That function compares each character with a short list through wcschr and keeps whatever is not in the list. The lists contain only the ASCII hyphen for a dial, and the ASCII hyphen and space for a message. A full-width hyphen, U+FF0D, is a different code unit from L'-', so it stays in the number, and so does the full-width space, U+3000.

The digits have the same problem. WithoutCharacters copies a full-width digit unchanged, and NumberProblem rejects letters and signs that the code page cannot carry. A full-width digit is neither of these on a Korean device, because code page 949 has an exact two-byte form for it. The number therefore counts as fine, and the packet is made from full-width text. The phone application probably expects one ASCII byte per digit, so at best it has to guess, while the caller is told that the number was sent.

Take Telvo_EXT_Dial with "０１０－１２３４" under code page 949. At present WithoutCharacters returns all eight characters, hyphen included, and they become sixteen bytes of number text. If each character is first mapped to its ASCII counterpart, the hyphen matches the separator, and digits becomes "0101234", exactly as for "010-1234". Under a code page without full-width forms, the same call is refused today with TELVO_DIAL_NUMBER_LETTER, which is misleading because the number contains no letter. With the mapping, that call gets past the number check too.

A second input shows why the order of the steps matters. Today a dial of the single character "－" leaves a one-character string, so NumberProblem does not see an empty number. When the mapping happens before the separator test, the string comes out empty and the result is TELVO_DIAL_NUMBER_EMPTY, as it already is for "-". Mapping after the separators are dropped would turn U+FF0D into an ASCII hyphen that nothing removes any more. I therefore do both in one loop, with the mapping first.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so one subtraction covers the digits, the hyphen, and signs such as plus, star and hash. The full-width space lies outside that range and needs its own test. Both ends of the range are inclusive: U+FF01 gives '!' and U+FF5E gives '~', while U+FF00 and U+FF5F stay as they are.

I considered adding U+FF0D and U+3000 to the separator lists instead. That would fix the grouping but leave the digits in full width, so the packet would still carry the wrong characters. LCMapStringW with LCMAP_HALFWIDTH would convert the digits, but it also changes characters that have nothing to do with phone numbers, such as katakana. An explicit range makes it plain what is converted.

The program's general rule for ANSI text is that a character is never swapped for a look-alike, because that could name a different file or change a message. This case is different: in a phone number a full-width five and an ASCII five are the same digit. The conversion still has to stay confined to numbers, so I put it in the function that prepares them, renamed PlainNumber, and leave the text passed to MakeDialPacket and the SMS contents alone. A comment on HalfWidth records why the exception is acceptable.

The checks keep their meaning. A full-width letter becomes an ASCII letter before NumberProblem sees it, so it still produces the letter code of the number it stands in. Hangul is outside the mapped range and reaches the check unchanged. Other symbols outside the range are also passed on unchanged, because they have no single ASCII character that they plainly stand for. Null numbers are still read as empty.

Dial and SMS differ in one respect that I want to keep: a message drops spaces from its numbers, and a dial does not. A full-width space in a dialled number therefore becomes an ASCII space and remains, just as a typed ASCII space does. To make this difference look intentional, I give the two separator lists names, kDialSeparators and kSmsSeparators, and state it in their comment. The message export uses the same list for the receiving and the return number, so both are treated alike.

Tests should compare the packet for a full-width number with the packet for its ASCII spelling, for a dial and for both numbers of a message. They should also cover a number made only of full-width hyphens, which must give the empty code for a dial and for a receiving number but is acceptable as a return number. A full-width letter should still be refused, and a full-width digit in the contents of a message should arrive in full width. ASCII numbers come through HalfWidth unchanged, so the results for them stay the same.

@@ -1,5 +1,6 @@
 // The exports that command the phone application: dial, hang up, send a
-// message; their outcome stays in LastErrorCode.
+// message; their outcome stays in LastErrorCode. A number may be written in
+// full-width characters: it is taken as the same number in ASCII.
 #include "core/ansi_text.h"
 #include "telvo/phone_packets.h"
 #include "telvo/state.h"
@@ -13,14 +14,41 @@
 // as the highest.
 constexpr uint32_t kLevelCodes[] = {1, 3, 5};
 
-std::wstring WithoutCharacters(const wchar_t* text, const wchar_t* dropped)
+// What may group the digits of a number; dropped in either width before the
+// number is checked. A dialled number keeps its spaces.
+constexpr wchar_t kDialSeparators[] = L"-";
+constexpr wchar_t kSmsSeparators[] = L"- ";
+
+// The full-width forms of the ASCII characters '!' to '~', which stand in
+// the same order, and the full-width space, which stands apart from them.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character
+// as it is. For numbers only, where both are the same digit or sign: in a
+// text the swap would change what was written.
+wchar_t HalfWidth(wchar_t c)
 {
-    std::wstring kept;
+    if (c == kFullWidthSpace)
+        return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    return c;
+}
+
+// The number as it is checked and sent: full-width characters made ASCII
+// first, so that the separators are found in either width, and those left
+// out. A null number is empty.
+std::wstring PlainNumber(const wchar_t* text, const wchar_t* separators)
+{
+    std::wstring number;
     for (const wchar_t* at = text ? text : L""; *at; ++at) {
-        if (!wcschr(dropped, *at))
-            kept += *at;
+        const wchar_t c = HalfWidth(*at);
+        if (!wcschr(separators, c))
+            number += c;
     }
-    return kept;
+    return number;
 }
 
 // Letters of any script count, Hangul among them.
@@ -36,7 +64,8 @@
 
 constexpr int kNumberFine = -1;
 
-// What is wrong with a number (its code for LastErrorCode), or kNumberFine.
+// What is wrong with a number as PlainNumber gives it (its code for
+// LastErrorCode), or kNumberFine.
 // An empty number is fine when emptyCode is kNumberFine. A sign the code
 // page cannot carry is as wrong in a number as a letter.
 int NumberProblem(const std::wstring& number, int emptyCode, int letterCode)
@@ -77,7 +106,7 @@
 TELVO_API int Telvo_EXT_Dial(const wchar_t* number, int type, const wchar_t* text)
 {
     constexpr int kDialResult = -1;  // the outcome is in LastErrorCode only
-    std::wstring digits = WithoutCharacters(number, L"-");
+    std::wstring digits = PlainNumber(number, kDialSeparators);
     int problem = NumberProblem(digits, TELVO_DIAL_NUMBER_EMPTY, TELVO_DIAL_NUMBER_LETTER);
     uint32_t typeCode = type == 1 ? kDialTypeVoice : kDialTypeOther;
     const std::vector<uint8_t> packet = MakeDialPacket(kPhoneDial, typeCode, digits.c_str(), text);
@@ -109,8 +138,8 @@
     NKDbgPrintfW(L"==>Level           = [%d]\r\n", static_cast<int>(level));
     LastErrorCode = 0;
 
-    std::wstring receive = WithoutCharacters(receiveNumber, L"- ");
-    std::wstring answer = WithoutCharacters(returnNumber, L"- ");
+    std::wstring receive = PlainNumber(receiveNumber, kSmsSeparators);
+    std::wstring answer = PlainNumber(returnNumber, kSmsSeparators);
     int problem = NumberProblem(receive, TELVO_RECEIVE_NUMBER_EMPTY, TELVO_RECEIVE_NUMBER_LETTER);
     if (problem == kNumberFine)
         problem = NumberProblem(answer, kNumberFine, TELVO_RETURN_NUMBER_LETTER);
